Picking an annotation in the viewer does not agree with what is drawn. A small unfilled box is missed when the click lands in its middle, although every edge is within the tolerance. A long, thin ellipse is missed at places that are closer to its outline than the tolerance allows. A text markup over several lines is hit in the blank area beside a short line, where it draws nothing. Hits should follow the drawn outline within the tolerance, and the drawn lines of a markup, so that users select what they point at.

The hit test promises that a view is hit where it draws, within a tolerance of `t` points. Three places in the geometry break that promise. Two of them miss points that are near a drawn outline, and the third reports a hit where nothing is drawn. I treat them as one problem, because each is a case where the shape that is tested differs from the shape on the page.

The first is the hole of an unfilled box. `on_box` accepts a point in the grown rectangle and then rejects it if `r.adjusted(t, t, -t, -t)` contains it. That works while the box is wider and higher than twice `t`. For a smaller box the adjusted rectangle has a negative width or height, and `QRectF::contains` does not treat such a rectangle as empty. It reads it as the rectangle spanned in the other direction.

Take a 10 by 10 box at the origin with `t` equal to 8. The adjusted rectangle starts at (8, 8) and is -6 wide and -6 high, so `contains` accepts x and y from 2 to 8. The centre (5, 5) is only 5 points from each edge, yet it counts as the hole and the box is missed. A 5 by 5 box fares worse: the supposed hole runs from -3 to 8 and covers the whole box and a margin around it.

The remedy is to say explicitly that an empty inner rectangle means there is no hole. `isEmpty()` is true for a width or height of zero or less, which is exactly the case where the bands from opposite edges meet. I considered calling `grown_contains` with a negative tolerance. However, for a box exactly twice `t` wide it would turn the centre line into a hole, while today `contains` returns false for a rectangle of zero width. The explicit check keeps that result, and larger boxes keep their present hole, its edge included.

The second place is `on_ellipse`. It adds `t` to both half axes for the outer limit and subtracts `t` from both for the hole. For a circle this gives the true band around the outline. For a long ellipse it does not, because the curve at a constant distance from an ellipse is not itself an ellipse. The grown ellipse lies inside the real limit, and the shrunken one is larger than the real hole, so both errors are misses.

Consider an unfilled ellipse with half axes 100 and 10, again with `t` equal to 8. A point on the long axis, 80 from the centre, is tested against a hole with half axes 92 and 2. The sum is about 0.76, so the point is in the hole and is missed. Its real distance to the outline is about 5.9. Outside the ellipse, the point 80 along and 13 up gives about 1.07 against half axes 108 and 18 and is missed as well, although it is only about 6.9 away. With the measured distance both points are hits.

So I want a real distance, in the same spirit as `distance_to_segment`. One option is to turn the ellipse into a polygon and reuse `near_path`. That is short, but its accuracy depends on the number of corners and on the size of the ellipse, and it would blur the limit for large shapes. The other option is to find the nearest point on the outline. After mirroring the point into one quadrant and putting the long axis along x, that comes down to one unknown `u` and a function that only falls as `u` grows, so bisection is safe.

The bracket for the bisection follows from the formula. At `u = b * y` the second term alone is 1, so the sum is at least 1. At `u = hypot(a * x, b * y)` the sum is at most 1, because `c`, the difference of the squared half axes, is not negative. Sixty halvings shrink that bracket by a factor of 2 to the power 60, which is far finer than a tolerance in points needs. Newton's method would take fewer steps but needs more care near the axes, and I prefer the version whose convergence is obvious.

A point on the long axis needs its own branch, since `u` may then go to zero. Near the centre the nearest outline point lies off the axis, at `a * a * x / c`; closer to the tip it is the tip itself. For a circle `c` is zero, the comparison `a * x < c` is false, and the result is the radius minus x without any division by zero. A point on the short axis needs no branch, because both ends of the bracket coincide there.

In `on_ellipse` I keep the limits as they are for circles: a point outside is hit up to and including `t`, while a point inside at exactly `t` belongs to the hole. An ellipse whose shorter half axis is at most `t` has no hole, as today, so a circle of radius 5 is still hit at its centre. A filled ellipse is hit everywhere inside, and outside it gains the same accurate limit. Hits run as the pointer moves, probably often, so a cheap check against the grown bounding box comes first and spares the bisection for distant points.

The third place is the end of `view_draws_at`. It returns true when a line rectangle contains the point, but when none does and there is no path, it falls back to `v.rect`. For a text markup that rectangle presumably encloses all the lines. Suppose one line covers x from 300 to 500 and y from 700 to 712, and the next covers x from 100 to 150 and y from 680 to 692. The point (400, 686) is beyond 8 points from both, but inside the enclosing rectangle, so the markup is hit in blank space.

The header describes a markup as hit by its lines, so the fallback should apply only to a view that has no usable line. I remember whether any rectangle in `rects` is non-empty rather than test whether the list is empty. `grown_contains` rejects empty rectangles, so a markup holding only those would otherwise become impossible to pick. Notes, stamps and text boxes without line rectangles keep their whole rectangle, and a path is still tested after the lines and before the rectangle.

Callers will notice the difference in what they select. `hit_test` returns the newest view that draws near the point, so a click beside a short markup line can now reach an older annotation beneath it. In the other direction, a small box or a thin ellipse can now win over an older view at points where it used to be skipped. `draws_at`, which the viewer's input and interaction code call, follows the same rule. No signature changes, and `<utility>` comes in for `std::swap`.

Tests should pin the centre of a 10 by 10 unfilled box as a hit and the centre of a 100 by 100 one as a miss. For the ellipse with half axes 100 and 10 they should cover the two points above as hits and the centre as a miss, and repeat them with width and height exchanged to exercise the swap. For markup, the two-line example should miss at (400, 686) and hit on each line, while a markup without line rectangles should still be hit anywhere in its rectangle.

@@ -4,7 +4,7 @@
  * page's list, so whatever changes pages_ has to keep index_ in step. Selection and hover exist
  * twice, as ids in the layer and as flags in the views, and set_flag moves both together. Hit
  * tests work in PDF points with y up and turn each view's kind into a distance test against its
- * outline, stroke or rectangle.
+ * outline, its stroke, its text lines or its rectangle.
  */
 #include "ui/viewer/annotation_layer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bridge/records.h"
 #include "handlers/page_remap.h"
@@ -52,6 +53,45 @@
     const double along = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + along * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// The distance from the point to the outline of the ellipse around the origin with the half axes `a`
+// (along x) and `b` (along y), both above zero. Never negative, inside the ellipse as outside.
+double distance_to_ellipse(const QPointF& p, double a, double b) {
+    // The ellipse is symmetric, so the point is mirrored into the quadrant where x and y are not
+    // negative, and the axes are exchanged if need be so that the longer one lies along x.
+    double x = std::abs(p.x()), y = std::abs(p.y());
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    const double c = a * a - b * b;
+    if (y <= 0) {
+        // On the long axis the nearest point is the tip only for a point close to it; nearer the
+        // centre the flat side is closer. With a = 100, b = 10 and x = 80 the nearest point is
+        // about (80.8, 5.9), while the tip is 20 away. A circle has c = 0 and always takes the tip.
+        const double near_x = a * x < c ? a * a * x / c : a;
+        const double ratio = near_x / a;
+        return std::hypot(near_x - x, b * std::sqrt(std::max(0.0, 1.0 - ratio * ratio)));
+    }
+    // The line from the point to the nearest point of the outline is perpendicular to the outline.
+    // That makes the nearest point (a * a * x / (u + c), b * b * y / u) for the one u above zero
+    // that puts it on the ellipse. The sum tested below falls as u grows: it is at least 1 at
+    // `low`, where its second term alone is 1, and at most 1 at `high`, because c is not negative.
+    double low = b * y;
+    double high = std::hypot(a * x, b * y);
+    // Each step halves the bracket; after 60 of them it is far below any tolerance in points.
+    for (int step = 0; step < 60; ++step) {
+        const double u = (low + high) / 2;
+        const double along_x = a * x / (u + c);
+        const double along_y = b * y / u;
+        if (along_x * along_x + along_y * along_y > 1.0)
+            low = u;
+        else
+            high = u;
+    }
+    const double u = (low + high) / 2;
+    return std::hypot(a * a * x / (u + c) - x, b * b * y / u - y);
 }
 
 // Whether the point lies within `t` of the path (each stroke on its own; `closed` joins a stroke's ends).
@@ -74,9 +114,14 @@
 bool on_box(const QRectF& rect, const QPointF& p, double t, bool filled) {
     const QRectF r = rect.normalized();
     if (!grown_contains(r, t, p.x(), p.y())) return false;
+    if (filled) return true;
     // An unfilled box is hit only in a band of width t on either side of its edge: in a 100 by 100
     // box with t = 8, the inner 84 by 84 hits nothing.
-    return filled || !r.adjusted(t, t, -t, -t).contains(p);
+    const QRectF inner = r.adjusted(t, t, -t, -t);
+    // In a box no wider or no higher than 2t the bands meet and leave no inner part, so all of it is
+    // hit. This has to be asked first: QRectF::contains reads a negative width or height as a
+    // rectangle spanned the other way, and a 10 by 10 box would be missed at its centre.
+    return inner.isEmpty() || !inner.contains(p);
 }
 
 // The same for the ellipse that fills `box`.
@@ -84,19 +129,23 @@
     const QRectF r = box.normalized();
     const double a = r.width() / 2, b = r.height() / 2;
     if (a <= 0 || b <= 0) return false;
-    const double dx = p.x() - r.center().x(), dy = p.y() - r.center().y();
-    // A radius of zero or less contains nothing. So a small unfilled circle of radius 5 with t = 8
-    // has no inner hole (5 - 8 is negative) and is hit at its centre as well.
-    const auto inside = [dx, dy](double ra, double rb) {
-        return ra > 0 && rb > 0 && (dx / ra) * (dx / ra) + (dy / rb) * (dy / rb) <= 1.0;
-    };
-    if (!inside(a + t, b + t)) return false;
-    return filled || !inside(a - t, b - t);
+    // Cheap way out for the many points that are nowhere near.
+    if (!grown_contains(r, t, p.x(), p.y())) return false;
+    const QPointF d = p - r.center();
+    const double rx = d.x() / a, ry = d.y() / b;
+    // The distance is measured to the outline itself. Ellipses with t added to or taken from the
+    // half axes would do for a circle only; along the sides of a long, thin ellipse they leave out
+    // points that are well within t.
+    if (rx * rx + ry * ry > 1.0) return distance_to_ellipse(d, a, b) <= t;
+    // No point inside is farther from the outline than the shorter half axis. So a small unfilled
+    // circle of radius 5 with t = 8 has no inner hole and is hit at its centre as well.
+    if (filled || std::min(a, b) <= t) return true;
+    return distance_to_ellipse(d, a, b) < t;
 }
 
 // Whether the view draws at the point, within `t` points: a shape by its outline (and its fill when it has
-// one), a line or path by its stroke, text markup by its lines; notes, text boxes, stamps and the like fill
-// their rectangle.
+// one), a line or path by its stroke, text markup by its lines (by its rectangle only when it has no line
+// to go by); notes, text boxes, stamps and the like fill their rectangle.
 bool view_draws_at(const AnnotationView& v, const QPointF& p, double t) {
     using detail::AnnotationKind;
     // Strokes and borders are picked within the tolerance of their painted edge.
@@ -140,11 +189,16 @@
             break;
     }
     // The order matters: line rectangles first, then strokes, and the whole rectangle only for a
-    // view without a path, so the empty space around a stroke is no hit.
-    for (const QRectF& r : v.rects)
+    // view with neither, so the empty space around a stroke or beside a short text line is no hit.
+    bool has_lines = false;
+    for (const QRectF& r : v.rects) {
         if (grown_contains(r, t, p.x(), p.y())) return true;
+        // An empty rectangle can never be hit. A markup with no others falls back to its whole
+        // rectangle, or it could not be picked at all.
+        if (!r.isEmpty()) has_lines = true;
+    }
     if (path) return near_path(v.points, v.stroke_lengths, p, reach, false);
-    return grown_contains(v.rect, t, p.x(), p.y());
+    return !has_lines && grown_contains(v.rect, t, p.x(), p.y());
 }
 
 }  // namespace
